Switching a form to never highlighting while an item is highlighted only forgets the item. Its commands stay on the canvas and it never gets traverseOut. The switch should end that highlight like any other and ask for a repaint, so the soft keys offer no stale commands.

setNeverHighlightItems sets m_neverHighlightItems, nulls m_highlightedItem and increments m_highlightGeneration. The comment at the top says the highlight moves only through m_highlightItem and m_unhighlightItem, which handle the item's commands on the FormCanvas, deliver traverseOut and count the generation. This method bypasses both, so a highlighted item is dropped without being told, and nothing here takes its commands off the canvas. Alert is one caller that makes this switch on its inner form; a form that already shows a highlighted item exposes the gap.

I route the end of the highlight through m_unhighlightItem, with the index taken from m_indexForItem. Repeating the canvas and traverseOut steps here would create a second version of the same sequence that could drift from the first. The flag is set before the highlight ends, so that code run by traverseOut should not be able to start a new highlight. A successful end also calls setCanvasNeedsRepaint, because the highlight drawn around the item has to disappear from the screen.

The generation needs care, since m_unhighlightItem already counts the move. Take an item with commands highlighted at generation 4. Today the call leaves generation 5 and a null highlight, but the commands remain and there is no traverseOut. With the new lines the generation is still 5 and the highlight still null, but the item gets traverseOut and its commands leave the canvas. With no highlight at generation 4, both forms of the code give 5, because the fallback branch keeps the direct increment. That branch also clears a highlighted item that m_unhighlightItem does not find in the list.

The argument stays unread, so passing false still sets the flag. A test should highlight an item that has a command, make the switch, and check that the command is gone, traverseOut arrives once and the generation moves by one. A second case should make the switch on an empty form and expect the same single step. For a custom item, traverseOut probably arrives only at a later dispatch point, so such a test has to let the kept calls run first.

@@ -3,7 +3,8 @@
  * Every insertion or removal builds a new item array (withItemAt, withoutItemAt), so an array
  * taken earlier never changes. The highlight moves only through m_highlightItem and
  * m_unhighlightItem, which put the item's commands on the FormCanvas, deliver traverseOut and
- * count m_highlightGeneration. Layout is driven by generations: setNeedsRelayout counts them,
+ * count m_highlightGeneration; setNeverHighlightItems ends a standing highlight the same way.
+ * Layout is driven by generations: setNeedsRelayout counts them,
  * askLayoutSizes records the one its answers belong to, and relayout compares the two. m_init pins
  * each form, and tidyUp unpins forms by their reference counts; objects owned by the application
  * are released through dropOutside once no lock is held.
@@ -454,12 +455,20 @@
     return true;
 }
 
-// The argument is not read: each call sets the flag.
+// The argument is not read: each call sets the flag. A highlight that stands ends as any other does:
+// its commands leave the canvas and the item gets traverseOut.
 void Form::setNeverHighlightItems(bool) {
     LCDUIGuard lock(LCDUILock::mutex());
+    // Set first, so that nothing the end of the highlight runs can start another.
     m_neverHighlightItems = true;
-    m_highlightedItem = nullptr;
-    ++m_highlightGeneration;
+    if (m_highlightedItem && m_unhighlightItem(m_indexForItem(m_highlightedItem.get()))) {
+        // m_unhighlightItem counted the move; the border still has to leave the screen.
+        setCanvasNeedsRepaint();
+    } else {
+        // No highlight, or one on an item no longer in the list: each call counts one move.
+        m_highlightedItem = nullptr;
+        ++m_highlightGeneration;
+    }
 }
 
 bool Form::neverHighlightItems() {
